Data assets that refer to each other can see one another half-read. When A refers to B and B back to A, B's onEnable runs while A's remaining fields still hold defaults. If A then fails to load, B stays cached with a dead reference to it.

Data assets pulled in by one data asset load should get onEnable only after all their fields are read, dependencies first as today. If a data asset fails, whatever it loaded for the first time, templates included, should go too. An onEnable that throws must still reach the caller, without keeping the others from being notified.

The current code caches a data asset before its fields are read, so that a cycle finds the entry instead of recursing. That part is sound. The trouble is what follows: `asset->notifyLoaded()` is called at the end of each individual read, and the catch blocks clean up only the asset whose own read failed. Both treat a nested read as if it stood alone, although in a cycle it does not.

Take `Settings/A` with the fields `partner` (a reference to `Settings/B`) and then `speed` set to 3, and `Settings/B` with a `partner` field that refers back to A. Loading A caches it and starts on its fields, and the first field loads B. B's reference resolves to the cached A, B's fields are complete, and `notifyLoaded()` runs B's `onEnable`. At that moment A's `speed` still has its class default, say 0. The existing comment above the call admits exactly this.

The failure case is worse because it lasts. Suppose `speed` in A is the string "fast", which a numeric field refuses. A's catch block erases A from `cache_` and releases the object, then throws `AssetError`. B is already cached and notified, and it keeps the id of the released A. Even if A's file is corrected and loaded again, A becomes a new object with a new id, so B's reference stays dead while every lookup of B returns the broken object. The class promises that a malformed file leaves nothing behind, and here something is left.

Both problems have the same cause: nothing knows that B was read on behalf of A. So I introduce `DataAssetLoad`, which represents one data asset read. It counts the open reads in `open_` and collects the finished ones in `finished_`. Each read remembers in `first_` how long that list was when it began, so the entries from that position onwards are precisely what finished inside it.

The state has to be shared between nested calls, because the recursion goes through `load()`, which takes only a name. A member of the database would be the obvious home, but that means changing the class declaration for what is an implementation detail, so I keep the state private to the source file. Since it is then common to all databases, each entry carries a pointer to the cache it belongs to, and a rollback always erases from the right one.

With the new lines, the first example runs like this. B finishes while `open_` is 2, so `finish()` puts B in the list, lowers the count to 1 and returns. A then reads `speed` as 3 and finishes; the list is B, A and the count reaches 0. Only now is B notified, and it sees 3, followed by A. I add entries on completion rather than at the start because that keeps the present order, with dependencies before the assets that name them.

In the failing example, `discard()` on A's read finds B behind its starting position, erases B's cache entry and releases the object, then does the same for A. The caller still gets an `AssetError` built from the same file name, path and reason. The next load of either name starts from the files. B has not been notified at that point, so releasing it directly skips no `onDisable` that it is owed.

This rollback deliberately takes more than is strictly necessary. If A refers to B without a cycle and A fails later, B is dropped as well, whereas today it stays cached. Telling the two situations apart would mean tracking every reference that was resolved, all to save a second read of a file after an error. An asset that was already cached before the failing load began is not in the list and remains untouched.

Templates need a small part in this. A data asset can refer to a template, and that template's components can refer back to the data asset still being read. If the data asset fails, the cached template is left with the same kind of dead reference. So `readTemplate` reports its finished root through `noteTemplate`, which records it only while some data asset read is open. Discarding a template goes through `destroyImmediately`, because a scene object has a transform and possibly children and components, whereas a data asset is a single object that can be released by id.

When a template is the outermost thing being loaded, the behaviour stays as it is. `open_` is 0 while its build runs, so a data asset it names opens its own read, becomes the outermost one and is notified when it completes. The same probably holds for scene files, since their references should also arrive through `load()`. I don't want to delay notification there, because components that wake up after the build may expect their data assets to be ready.

The code in `onEnable` belongs to the game and may load further assets. For that reason `finish()` lowers the count and moves the list into a local variable before it notifies anyone. A load started from `onEnable` then begins a separate group, with its own notifications, and cannot disturb the loop that is running. The loop also resolves each id again before the call, because an earlier `onEnable` could have destroyed a later asset.

An `onEnable` that throws needs a decision. If the loop simply stopped, the assets after the throwing one would stay cached without ever being notified, and later loads would hand them out in that state. Undoing the group is no better, since some members have already run their `onEnable`. So I notify them all, keep the first exception and rethrow it at the end. For a single asset the result is the same as now: the exception reaches the caller and the asset stays cached. For a nested one there is a difference, because the outer asset is no longer abandoned when its dependency's `onEnable` throws.

One more shift in timing is visible without any cycle: a dependency's `onEnable` now runs after the outer asset's remaining fields are read, not between two of them. A property setter that uses a referenced data asset during reading would find it not yet notified. That seems an acceptable price, since `onEnable` is the step meant for work on complete data, but it is still worth checking the setters that take references.

Tests should pin down the two-asset cycle, with B recording A's `speed` inside `onEnable` and expecting 3, and the notification order B, A. A second test should make A fail after its reference and expect that the first attempt throws, that B's object no longer resolves, and that loading B after A's file is corrected gives a live reference. A third should cover a failing data asset that had loaded a template, and a fourth a throwing `onEnable`, checking that the other members are still notified. I also want to confirm that `destroyImmediately` on a never-active template is harmless while an outer construction batch is open. I expect it to be, because the template's own batch is detached and already closed by then.

@@ -4,7 +4,8 @@
  * file. Data assets are created through the type registry and filled field by field, while
  * templates are built by HierarchyReader under one inactive holder. The objects live in the
  * current world, which must exist before anything is read. Reading one asset can load others
- * through its references, so these methods are re-entered.
+ * through its references, so these methods are re-entered. Data assets read within one outer data
+ * asset form a group: they are notified together at the end, and dropped with it if it fails.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -16,10 +17,13 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/SerializationError.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine::assets {
 
@@ -154,6 +158,104 @@
 }
 
 namespace {
+
+using AssetCache = std::unordered_map<std::string, core::ObjectId>;
+
+// The read of one data asset. Reads nest when references load further assets, and the outermost
+// one settles the group: nobody is notified before every field of the group is read, and a failed
+// read takes along whatever finished inside it, since that may refer to the asset that failed.
+class DataAssetLoad {
+public:
+    DataAssetLoad(core::World& world, AssetCache& cache, std::string name, core::ObjectId id)
+        : world_(world), own_{&cache, std::move(name), id}, first_(finished_.size()) {
+        ++open_;
+    }
+    ~DataAssetLoad() {
+        if (reading_) {
+            --open_;
+        }
+    }
+    DataAssetLoad(const DataAssetLoad&) = delete;
+    DataAssetLoad& operator=(const DataAssetLoad&) = delete;
+
+    // A template built while a data asset is being read may refer to it and shares its fate.
+    static void noteTemplate(AssetCache& cache, const std::string& name, core::ObjectId id) {
+        if (open_ > 0) {
+            finished_.push_back({&cache, name, id});
+        }
+    }
+
+    // Removes what finished inside this read, newest first, and then the asset itself.
+    void discard() {
+        while (finished_.size() > first_) {
+            const Entry entry = std::move(finished_.back());
+            finished_.pop_back();
+            drop(entry);
+        }
+        drop(own_);
+    }
+
+    // Entries are added on completion, so dependencies are notified before their users.
+    void finish() {
+        finished_.push_back(own_);
+        reading_ = false;
+        if (--open_ > 0) {
+            return;
+        }
+        // Taken out before any onEnable runs: one that loads more assets starts a new group.
+        const std::vector<Entry> group = std::exchange(finished_, {});
+        std::exception_ptr firstError;
+        for (const Entry& entry : group) {
+            // Looked up again because an earlier onEnable may have destroyed it. Templates have no
+            // such step and fail the cast.
+            auto* asset = dynamic_cast<core::DataAsset*>(world_.objects().resolve(entry.id));
+            if (asset == nullptr) {
+                continue;
+            }
+            // The group stays cached, so one failing onEnable must not leave others unnotified.
+            try {
+                asset->notifyLoaded();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    // The list is shared by all databases, so each entry knows the cache it is in.
+    struct Entry {
+        AssetCache* cache;
+        std::string name;
+        core::ObjectId id;
+    };
+
+    void drop(const Entry& entry) {
+        entry.cache->erase(entry.name);
+        core::Object* object = world_.objects().resolve(entry.id);
+        if (object == nullptr) {
+            return;
+        }
+        if (dynamic_cast<core::SceneObject*>(object) != nullptr) {
+            world_.destroyImmediately(*object);
+        } else {
+            // Not notified yet, so there is no onDisable to run.
+            world_.objects().release(entry.id);
+        }
+    }
+
+    core::World& world_;
+    Entry own_;
+    std::size_t first_; // where the entries finished inside this read begin
+    bool reading_ = true;
+
+    static inline std::vector<Entry> finished_; // empty when no read is open
+    static inline int open_ = 0;
+};
 
 // Reads the fields of one data asset; references resolve like a template's, without local ids.
 class DataAssetReader : public reflect::DeserializationContext {
@@ -218,6 +320,7 @@
     asset->setName(std::filesystem::path(name).filename().string());
     // Cached before its fields are read, so assets may refer to each other in a cycle.
     cache_[name] = asset->id();
+    DataAssetLoad reading(world, cache_, name, asset->id());
     try {
         // "fields" is optional; without it the asset keeps the values its class gives it at
         // creation.
@@ -227,19 +330,17 @@
             type->fieldsFromJson(type->cast(*asset), *fields, reader);
         }
     } catch (const reflect::SerializationError& error) {
-        // The cache entry was made early, so it has to be removed again, or later loads would look
-        // up an asset that failed.
-        cache_.erase(name);
-        world.objects().release(asset->id());
+        // The cache entry was made early, so it has to be removed again, together with the assets
+        // that were loaded for this one and may already refer to it.
+        reading.discard();
         throw AssetError(fileName, error.path(), error.reason());
     } catch (...) {
-        cache_.erase(name);
-        world.objects().release(asset->id());
+        reading.discard();
         throw;
     }
-    // Runs after the asset's own fields are read, but in a cycle the partner may be unfinished: if
-    // A refers to B and B back to A, B is notified while A is still being read.
-    asset->notifyLoaded();
+    // Notifies the whole group if this is the outermost read; otherwise the asset waits for the
+    // one that refers to it, which may be unfinished.
+    reading.finish();
     return asset;
 }
 
@@ -280,6 +381,7 @@
         // Cached only once construction has ended, so a template that fails to build is never
         // found by name.
         cache_[name] = roots.front()->id();
+        DataAssetLoad::noteTemplate(cache_, name, roots.front()->id());
         return roots.front();
     } catch (...) {
         world.abandonConstruction();
